The opening comment says these tests cover the export guard, but the guard has no test. If an exception crossed the C boundary, an unusable call reached the function body, or pool memory stayed taken, nothing here would notice. The existing checks also leave gaps: the over-long message is checked by text alone, the exit exceptions lack the logged status, and the table has no error or warning outside its usual subsystem. Please cover the guards for calls, value arrays, instantiation and release, and check status, category and text together for those messages. Existing checks must stay as strict.

The opening comment names three subjects: the runtime's binding, the layer's own messages and the export guard. The first two have their sections. The guard has none, and the last test before the namespace closes is about category names. That is the main gap. The guard is what keeps a C++ exception from running into an importer compiled as C, so a regression there would do more harm than a wrong log text.

The second weakness is smaller but related. When something fails, the environment receives a status, a category and a text, and it may act on any of the three. The long-text test compares only the text. The exit-exception test compares the returned statuses, both texts and the first category, but it never looks at the status inside either recorded entry, nor at the category of the second one.

A concrete case shows what that lets through. The second call in the exit-exception test passes `fmi2Error` and the message "init". Suppose the function returned `fmi2Error` correctly but logged the entry as `fmi2Warning` under "logStatusWarning". The present lines compare the return value and the text "init", so they pass. With all three parts compared, the same entry fails on its status and on its category, because `fmi2Error` and "logStatusError" are expected.

I want the three comparisons in one place, because the guard tests need them for each message as well. A small free function, `expectEntry`, takes the entry and the expected status, category and text. It streams the entry's text into the status and category failures, since a failure inside a helper points at the helper's line and would otherwise not say which message was wrong. The checks on the number of entries stay in the tests, as assertions, because indexing into an empty vector must not happen.

I considered comparing the instance name in that function too. The fixture records it, and the binding test already checks it for runtime messages. For the layer's messages the interface does not spell it out, so I leave it out of the shared comparison. I check it only for the instantiation guard, where the caller hands the name over directly.

The table of runtime messages has a similar blind spot. Its only error row uses `SUBSYS_ASSERT` and its only warning row uses `SUBSYS_INIT`. A mapping that gave each error "logStatusError" because of its level, and not because of its subsystem, would satisfy the present rows. Two crossed rows settle this: an error from `SUBSYS_NONLIN_SYS` must keep "logNonlinearSystems" with status `fmi2Error`, and a warning from `SUBSYS_ASSERT` must get "logStatusError" with status `fmi2Warning`. The level decides the status and the subsystem decides the category, and the comment above the table should say so.

For the guard itself I call the templates directly with small lambdas. The other way is to set the failure switches of the test model and go through exports such as `fmi2GetReal`. That would exercise the guard only through whatever each export catches on its own first, and a failure would not tell which layer broke. A lambda that throws isolates the guard, and it also lets me throw something that no model would throw.

`fmiGuarded` has three catch clauses, so the first guard test sends one exception to each. `TerminateSimulationException` is deliberately not derived from `std::exception`, a `std::runtime_error` takes the standard clause, and `throw 7` lands in the last one. Each call must return `fmi2Error`, and the three recorded texts must be "limit 100%", "50%s" and "unknown exception". The percent signs are there on purpose: a text used as a format string would be altered or would fetch an argument that nobody passed.

The first of these exceptions carries `SIM_EXIT_ASSERT`, yet the expected text has no "[ASSERT]: " in front. That prefix belongs to `handleSimulationExitException`, and the guard logs the bare message. Someone could easily unify the two by accident, so the test states the difference in a comment as well as in the expected value.

The guard also restores the memory pool. The terminating body takes 16 reals with `real_alloc` and throws without giving them back. I compare `current_state.real_buffer_ptr` with its value from just before the call, not with zero, because the counters are process-wide and other code may already hold elements. Without the mark the counter would end 16 higher than it began.

Some calls must not reach the body at all. A null handle gives `fmi2Error` and, having no instance, logs nothing. A value call that names two values but passes a null value array is refused with "fmi2GetReal: null value reference or value array with 2 values." A counter in the body shows that neither call ran it. An empty call with both arrays null is legitimate, so it must run the body once. That body returns `fmi2Discard` rather than `fmi2OK`, which also shows that the body's own status comes back unchanged.

The instantiation and release guards have no usable instance to log through, so they behave differently. For instantiation I expect a null handle and one entry sent straight through the callback record, with status `fmi2Fatal`, category "ERROR" and the text "Failed to instantiate model"; the exception's own text, "cause", is not passed on. Release drops the exception silently. Running the same failing body through both and then finding one entry covers the silence of the second guard, and the pool counter must again be where it started.

Two includes are needed: `<stdexcept>` for `std::runtime_error`, and the memory pool header, because the tests now name its functions themselves. No check is weakened, because the comparisons that move into `expectEntry` keep their expected values and gain the missing ones. What remains to confirm is that the test target links the pool allocator. It probably does, since the guard templates already depend on the pool's counters.

@@ -1,8 +1,10 @@
 /* Tests of FMI logging: the runtime's binding, the layer's own messages and the export guard. */
 #include "fmi/fmi_export_util.h"
 
+#include <stdexcept>
 #include <string>
 
+#include "c_runtime/memory_pool.h"
 #include "c_runtime/oskm_log_minimal.h"
 #include "fmi_fixture.h"
 
@@ -49,7 +51,8 @@
 }
 
 // The error and warning rows carry their own status and the other levels become fmi2OK. Categories
-// are not one per subsystem: the initialization and general rows both end in logInfo.
+// are not one per subsystem: the initialization and general rows both end in logInfo. The last two
+// rows show that the level decides only the status and the subsystem only the category.
 INSTANTIATE_TEST_SUITE_P(
     Table, RuntimeBindingTest,
     ::testing::Values(RuntimeMessageCase{LOG_ERROR, SUBSYS_ASSERT, fmi2Error, "logStatusError"},
@@ -58,9 +61,22 @@
                       RuntimeMessageCase{LOG_NORMAL, SUBSYS_NONLIN_SYS, fmi2OK,
                                          "logNonlinearSystems"},
                       RuntimeMessageCase{LOG_DEBUG, SUBSYS_DSS, fmi2OK, "logDynamicStateSelection"},
-                      RuntimeMessageCase{LOG_MINIMAL, SUBSYS_GENERAL, fmi2OK, "logInfo"}));
+                      RuntimeMessageCase{LOG_MINIMAL, SUBSYS_GENERAL, fmi2OK, "logInfo"},
+                      RuntimeMessageCase{LOG_ERROR, SUBSYS_NONLIN_SYS, fmi2Error,
+                                         "logNonlinearSystems"},
+                      RuntimeMessageCase{LOG_WARNING, SUBSYS_ASSERT, fmi2Warning,
+                                         "logStatusError"}));
 
 /* ---- The layer's own messages ---- */
+
+// Compares status, category and text of one recorded message. The text goes with the first two
+// failures, as their line number does not tell which message was wrong.
+void expectEntry(const FmiLogEntry& e, fmi2Status status, const char* category,
+                 const std::string& text) {
+  EXPECT_EQ(status, e.status) << e.text;
+  EXPECT_EQ(category, e.category) << e.text;
+  EXPECT_EQ(text, e.text);
+}
 
 using LayerMessageTest = FmiTest;
 
@@ -75,9 +91,7 @@
   logStatus(i, fmi2OK, "never passed");
   logStatus(i, fmi2Discard, "passed %d", 1);
   ASSERT_EQ(1u, recorder.entries.size());
-  EXPECT_EQ(fmi2Discard, recorder.entries[0].status);
-  EXPECT_EQ("logStatusDiscard", recorder.entries[0].category);
-  EXPECT_EQ("passed 1", recorder.entries[0].text);
+  expectEntry(recorder.entries[0], fmi2Discard, "logStatusDiscard", "passed 1");
 }
 
 TEST_F(LayerMessageTest, LongTextsAreCutAt1023Characters) {
@@ -87,7 +101,7 @@
   // characters go in and the first 1023 come out.
   logStatus(instance(c), fmi2Error, "%s", std::string(2000, 'a').c_str());
   ASSERT_EQ(1u, recorder.entries.size());
-  EXPECT_EQ(std::string(1023, 'a'), recorder.entries[0].text);
+  expectEntry(recorder.entries[0], fmi2Error, "logStatusError", std::string(1023, 'a'));
 }
 
 TEST_F(LayerMessageTest, ExitExceptionsGetAnAssertPrefixOnlyForAssertions) {
@@ -100,9 +114,8 @@
   EXPECT_EQ(fmi2Error, handleSimulationExitException(instance(c), fmi2Error,
                                                      SIM_EXIT_INITIALIZATION, "init", "x"));
   ASSERT_EQ(2u, recorder.entries.size());
-  EXPECT_EQ("[ASSERT]: limit 100%", recorder.entries[0].text);
-  EXPECT_EQ("logStatusDiscard", recorder.entries[0].category);
-  EXPECT_EQ("init", recorder.entries[1].text);
+  expectEntry(recorder.entries[0], fmi2Discard, "logStatusDiscard", "[ASSERT]: limit 100%");
+  expectEntry(recorder.entries[1], fmi2Error, "logStatusError", "init");
 }
 
 TEST(LogCategoryNames, NonBitValuesHaveNoName) {
@@ -116,4 +129,63 @@
             fmiStatusToLogCategory(static_cast<fmi2Status>(9)));
 }
 
+/* ---- The export guards ---- */
+
+using ExportGuardTest = FmiTest;
+
+TEST_F(ExportGuardTest, EscapingExceptionsAreLoggedAndReturnedAsErrors) {
+  fmi2Component c = instantiate();
+  ASSERT_NE(nullptr, c);
+  const size_t used = current_state.real_buffer_ptr;
+  const auto terminates = []() -> fmi2Status {
+    real_alloc(16);  // never released here: the guard has to give it back
+    throw TerminateSimulationException("limit 100%", SIM_EXIT_ASSERT);
+  };
+  EXPECT_EQ(fmi2Error, fmiGuarded(c, terminates));
+  EXPECT_EQ(used, current_state.real_buffer_ptr);
+  EXPECT_EQ(fmi2Error, fmiGuarded(c, []() -> fmi2Status { throw std::runtime_error("50%s"); }));
+  EXPECT_EQ(fmi2Error, fmiGuarded(c, []() -> fmi2Status { throw 7; }));
+  ASSERT_EQ(3u, recorder.entries.size());
+  // Unlike handleSimulationExitException, the guard puts no prefix before an assertion.
+  expectEntry(recorder.entries[0], fmi2Error, "logStatusError", "limit 100%");
+  expectEntry(recorder.entries[1], fmi2Error, "logStatusError", "50%s");
+  expectEntry(recorder.entries[2], fmi2Error, "logStatusError", "unknown exception");
+}
+
+TEST_F(ExportGuardTest, NullHandlesAndMissingArraysDoNotReachTheBody) {
+  fmi2Component c = instantiate();
+  ASSERT_NE(nullptr, c);
+  int runs = 0;
+  const auto body = [&runs] {
+    ++runs;
+    return fmi2Discard;
+  };
+  const fmi2ValueReference vr[] = {0, 1};
+  EXPECT_EQ(fmi2Error, fmiGuarded(nullptr, body));
+  EXPECT_EQ(fmi2Error, fmiGuardedValues(c, "fmi2GetReal", vr, nullptr, 2, body));
+  EXPECT_EQ(0, runs);
+  // An empty call needs no arrays, and the status of the body comes back unchanged.
+  EXPECT_EQ(fmi2Discard, fmiGuardedValues(c, "fmi2GetReal", nullptr, nullptr, 0, body));
+  EXPECT_EQ(1, runs);
+  // The null handle left no entry: there is no instance to log through.
+  ASSERT_EQ(1u, recorder.entries.size());
+  expectEntry(recorder.entries[0], fmi2Error, "logStatusError",
+              "fmi2GetReal: null value reference or value array with 2 values.");
+}
+
+TEST_F(ExportGuardTest, InstantiationFailuresAreToldAndReleaseFailuresDropped) {
+  const size_t used = current_state.real_buffer_ptr;
+  const auto fails = []() -> fmi2Component {
+    real_alloc(16);
+    throw std::runtime_error("cause");
+  };
+  EXPECT_EQ(nullptr, fmiGuardedInstantiate(&recorder.functions, "unit", fails));
+  fmiGuardedRelease(fails);
+  EXPECT_EQ(used, current_state.real_buffer_ptr);
+  // The one entry is the instantiation's, and it does not pass on the cause.
+  ASSERT_EQ(1u, recorder.entries.size());
+  EXPECT_EQ("unit", recorder.entries[0].instanceName);
+  expectEntry(recorder.entries[0], fmi2Fatal, "ERROR", "Failed to instantiate model");
+}
+
 }  // namespace
